Reading a module-definition file loses things that our own writer puts into one. Words after a quoted module name are dropped, so PRIVATELIB switches itself off. Quoted section names are refused, as are quoted import and export names. PROCESSINIT and its three relatives, and NONE, SINGLE and MULTIPLE on DATA, are ignored, and READ WRITE ends up without write access. A file should keep these settings when it is read and regenerated. Leaving out one of the four init words should turn its option off, as with PRIVATELIB. Quoted DESCRIPTION and STUB texts must read as today.

The losses have one visible centre, the way Next treats a quoted string. After the opening quote it reads the whole rest of the line, looks for the last matching quote with rfind, takes the text up to there and forgets whatever stands behind it. That is convenient for a free text, because an apostrophe inside survives. It is wrong for a name, because a name is usually followed by more words on the same line.

The writer runs straight into this. For a library it emits LIBRARY, the module name in double quotes, and then words such as INITGLOBAL or PRIVATELIB on the same line. Take LIBRARY "tools" PRIVATELIB. The LIBRARY branch first clears bit 2 of defLibFlags and relies on the word to set it again. The tokenizer returns tools and discards PRIVATELIB, so bit 2 stays 0 and the option is gone after one write and one read. With the string ending at its own closing quote, PRIVATELIB arrives as the next keyword and bit 2 is set.

The closing quote therefore needs a better rule than the last one on the line. One character of look-ahead is already there: once Get has stepped past a quote, ch holds the character behind it. If that is a blank, a line end, the end of the file or one of the separators, the quote closes the string. In 'It's here' the inner apostrophe is followed by an s, so it stays part of the text, and the result is It's here as before.

I considered reading the whole line and pushing the unread remainder back. That would need a second input source inside Get and care with the line counter, and it would copy the remainder again for each string on a line. Stopping the loop early needs none of that, because ch is simply the first unread character when the string ends.

DESCRIPTION and STUB are different, since their argument is free text or a path and can hold an apostrophe before a blank. With the new rule 'the users' guide' would stop after users. These two statements therefore ask Next for the present behaviour through a parameter that defaults to false. For them the last matching quote on the line still decides, and the remainder is still dropped.

If no quote on the line is followed by a closing character, the loop runs to the line end and the existing rfind still applies. So "foo"bar keeps giving foo, and a string without any closing quote still ends in error 81. What does change is the text behind a properly closed name. A comment there now reaches the comment branch and is kept, while a word that does not belong there is now seen by the statement code and can probably end in a parse error. That is the price of reading the line at all, and I accept it.

SECTIONS has a second problem. Its loop accepts a Word or a Dot token, but not a String. The writer probably puts names with a leading dot in double quotes, so ".text" EXECUTE READ stops the loop at once and leaves a string where a statement should start. Admitting Tok::String cures that. A quoted name that begins with a dot is kept bare, as .text, so the entry has the same form as one read from an unquoted name and is not quoted twice later.

IMPORTS and EXPORTS also start an entry only at a Word, although a name that equals a keyword can be written only in quotes. I let both loops take strings too. The entry then has to remember the quotes where they matter: an export called "DATA", kept as plain DATA, would come back as a keyword on the next read. KeptName puts the quotes back for an empty text, for a text that starts with a digit, an at sign or a semicolon, for a text with a separator or quote in it, and for a keyword. Everything else stays bare, so "?f@@YAXXZ" @1 is kept as ?f@@YAXXZ @1.

SEGMENTS already accepts strings, but it mostly loses what they mean. For '_TEXT' CLASS 'CODE' PRELOAD the last apostrophe is the one after CODE, so the name becomes _TEXT' CLASS 'CODE and PRELOAD vanishes. Under the new rule the tokens are _TEXT, CLASS, CODE and PRELOAD, and the entry reads " _TEXT CLASS CODE PRELOAD". Segment names also go through the same quoting helper, so a segment quoted because its name is a keyword now keeps its quotes. Unquoted tokens are never touched by it.

The four words PROCESSINIT, PROCESSTERM, THREADINIT and THREADTERM are recognised in the LIBRARY loop and then ignored, while the writer derives them from bits 3 to 6 of defLibFlags. I move the word list next to the keyword table and let both sides use it, so that the bit order cannot drift apart. The reader clears the four bits at the start of LIBRARY, just as it does for PRIVATELIB. Otherwise a user who deletes THREADINIT from the file by hand would get it back at the next write. A consequence is that a LIBRARY statement without these words now turns off options set elsewhere.

On the DATA statement, NONE, SINGLE and MULTIPLE are only checked for their place, and nothing is stored. The option record has dataInstance for this, and the values 0, 1 and 2 in that order are probably what the writer expects. Storing them after the dataStatement check keeps error 77 for the other statements. Since that check passes only for the DATA statement itself, lines kept as entries cannot reach the assignment.

The access words are the least obvious part. Starting from a flag word of 0, DATA READ WRITE sets bit 7 for READ, and then WRITE calls Bit with w == "READ", which is false, so bit 7 is cleared again and the word ends at 0. READWRITE from the same start gives 0x180. Similarly CODE EXECUTEREAD from 0 gives 0x80 without the execute bit, although EXECUTE READ gives 0x82. Under the new lines both spellings agree: 0x180 for the data pair and 0x82 for the code pair.

Simply adding bits would not be enough, because an older value would shine through: CODE EXECUTE over 0x82 leaves 0x82 today. The first access word of a statement therefore clears the old access bits, and each word then adds its own. That also makes the order of READ and WRITE irrelevant. For code I leave bit 1 out of the clearing, so that CODE READ does not take execute permission from a code segment that has it, which matches what happens now. For data bit 1 is cleared too, so DATA READONLY over 0x182 becomes 0x80. With an entry all of this lands in the scratch word, so the project's flags stay untouched.

Callers need no change, because the signatures stay and the services pages compare and copy the list entries as text. Tests should pin the LIBRARY example with PRIVATELIB and THREADINIT, together with a second read where those words are absent and the bits fall to 0. They should also cover a quoted .text section, a quoted export with an ordinal, an export named "DATA" that keeps its quotes, dataInstance for all three words, the flag values above, and a DESCRIPTION with an apostrophe before a blank. The most useful single test writes a file, resets the options, reads the file back and compares these fields.

@@ -88,6 +88,46 @@
     "DISCARDABLE", "DESCRIPTION", "EXECUTEONLY", "EXECUTEREAD", "PROCESSINIT", "PROCESSTERM", "INITINSTANCE",
     "RESIDENTNAME", "TERMINSTANCE", "WINDOWCOMPAT", "NONCONFORMING", "NONDISCARDABLE", "NOTWINDOWCOMPAT"};
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == 78);
+
+// Returns the table's spelling of a word, or null when the word is no keyword. The length is
+// compared first, so lstrcmpiA runs only on table words as long as the given one. Case is ignored.
+const char* FindKeyword(const std::string& word) {
+  for (const char* k : kKeywords)
+    if (std::strlen(k) == word.size() && lstrcmpiA(k, word.c_str()) == 0) return k;
+  return nullptr;
+}
+
+// Words of the LIBRARY statement that stand for consecutive bits of defLibFlags, the first one for
+// bit kInitBit. The reader and the writer both go by this table.
+const char* const kInitWords[] = {"PROCESSINIT", "PROCESSTERM", "THREADINIT", "THREADTERM"};
+constexpr int kInitBit = 3;
+
+// The bit of defLibFlags for one of kInitWords in its upper-case spelling, 0 for any other word.
+int InitBit(const std::string& word) {
+  int bit = kInitBit;
+  for (const char* w : kInitWords) {
+    if (word == w) return bit;
+    ++bit;
+  }
+  return 0;
+}
+
+// Whether a quote followed by this character closes its string. Any other character, a further
+// quote included, shows that the quote belongs to the text.
+bool EndsQuoted(int c) {
+  return c == EOF || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '=' || c == ',' || c == '.' || c == ';' ||
+         c == '@';
+}
+
+// The form in which an entry keeps a name that was quoted in the file. The quotes are put back only
+// where the bare text would not be read again as one word: "DATA" stays quoted, "Foo" becomes Foo.
+std::string KeptName(const std::string& text) {
+  bool plain = !text.empty() && text[0] != '@' && text[0] != ';' && !(text[0] >= '0' && text[0] <= '9') &&
+               text.find_first_of(" \t=,.\"'") == std::string::npos && !FindKeyword(text);
+  if (plain) return text;
+  char quote = text.find('"') == std::string::npos ? '"' : '\'';
+  return quote + text + quote;
+}
 
 // Line ends have no token of their own, so a statement may run over several lines and ends only
 // where a token no longer fits it.
@@ -149,10 +189,14 @@
 
   bool Is(const char* kw) const { return kind == Tok::Keyword && text == kw; }
 
+  // The current token as a name for an entry. Only strings can differ from text.
+  std::string Name() const { return kind == Tok::String ? KeptName(text) : text; }
+
   // Moves to the next token. Blanks, line ends and comments are skipped first, then the first
   // character decides the kind: punctuation, quoted string, or a word that may turn out to be a
-  // number or a keyword.
-  void Next() {
+  // number or a keyword. With wholeLine a quoted string extends to the last matching quote of its
+  // line, which suits free text such as a description.
+  void Next(bool wholeLine = false) {
     if (stopped) return;
     for (;;) {
       while (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') Get();
@@ -184,15 +228,19 @@
       Get();
       return;
     }
-    // The rest of the line is read before the closing quote is looked for. The last matching quote
-    // counts, so 'It's here' gives It's here with the inner apostrophe intact.
+    // The string ends at the first matching quote that EndsQuoted accepts, so 'It's here' gives
+    // It's here with the inner apostrophe intact, and words behind the string are left for the
+    // following calls. With wholeLine, or when no quote is accepted, the line is read to its end,
+    // the last matching quote counts and anything behind it is dropped.
     if (ch == '"' || ch == '\'') {
       int quote = ch;
       std::string rest;
       Get();
       while (ch != EOF && ch != '\n' && ch != '\r') {
+        bool mark = ch == quote;
         rest += static_cast<char>(ch);
         Get();
+        if (mark && !wholeLine && EndsQuoted(ch)) break;
       }
       std::size_t last = rest.rfind(static_cast<char>(quote));
       if (last == std::string::npos) {
@@ -227,19 +275,14 @@
         return;
       }
     }
-    for (const char* k : kKeywords) {
-      // The length is compared first, so lstrcmpiA runs only on table words as long as the token.
-      // Case is ignored, and text then takes the table's upper-case form, which Is compares
-      // exactly.
-      if (std::strlen(k) == text.size() && lstrcmpiA(k, text.c_str()) == 0) {
-        kind = Tok::Keyword;
-        text = k;
-        // Two spellings are folded into one here, so the statement code tests only OS2 and
-        // MOVEABLE, and a kept segment line that said MOVABLE is written back as MOVEABLE.
-        if (text == "OS/2") text = "OS2";
-        if (text == "MOVABLE") text = "MOVEABLE";
-        return;
-      }
+    if (const char* k = FindKeyword(text)) {
+      // From here on text has the table's upper-case form, which Is compares exactly.
+      kind = Tok::Keyword;
+      text = k;
+      // Two spellings are folded into one here, so the statement code tests only OS2 and
+      // MOVEABLE, and a kept segment line that said MOVABLE is written back as MOVEABLE.
+      if (text == "OS/2") text = "OS2";
+      if (text == "MOVABLE") text = "MOVEABLE";
     }
   }
 };
@@ -266,6 +309,8 @@
 // Attribute words of CODE, DATA, SEGMENTS and SECTIONS. With an entry the words are kept there
 // instead of changing the options.
 void Attributes(Parser& p, bool code, bool dataStatement, DEFENTRY* entry) {
+  // Becomes true with the first word that states how the memory may be accessed.
+  bool accessSeen = false;
   // Consumes attribute words until a token is not one of them and leaves that token for the
   // caller. In CODE PRELOAD FIXED DATA, the word DATA ends the loop and starts the next statement.
   for (;;) {
@@ -277,6 +322,14 @@
     // With an entry, the bits go into a scratch word that is thrown away. The checks below still
     // apply, but the project's own code and data flags stay untouched.
     uint32_t& word = entry ? scratch : (code ? Opt().def.codeSegFlags : Opt().def.dataSegFlags);
+    // Access is stated by one word or by several: READWRITE and READ WRITE both give 0x180. The
+    // first one drops the earlier access bits and the others add to it. Code keeps its execute
+    // bit, so CODE READ does not make the code unexecutable.
+    auto access = [&](uint32_t bits) {
+      if (!accessSeen) word &= code ? ~0x180u : ~0x182u;
+      accessSeen = true;
+      word |= bits;
+    };
     if (w == "PRELOAD" || w == "LOADONCALL") Bit(word, 0, w == "PRELOAD");
     else if (w == "SHARED" || w == "NONSHARED") Bit(word, 6, w == "SHARED");
     else if (w == "IOPL" || w == "NOIOPL") Bit(word, 3, w == "IOPL");
@@ -287,20 +340,20 @@
       Bit(word, 4, w == "CONFORMING");
     } else if (w == "EXECUTEREAD") {
       if (!code) return p.Error(72);
-      Bit(word, 7, true);
+      access(0x82u);
     } else if (w == "EXECUTEONLY" || w == "EXECUTE") {
       if (w == "EXECUTEONLY" && !code) return p.Error(72);
-      Bit(word, 1, true);
+      access(0x02u);
     } else if (w == "READONLY" || w == "READWRITE") {
       if (code) return p.Error(71);
-      Bit(word, 7, true);
-      Bit(word, 8, w == "READWRITE");
+      access(w == "READWRITE" ? 0x180u : 0x80u);
     } else if (w == "READ" || w == "WRITE") {
-      Bit(word, 7, w == "READ");
+      access(w == "READ" ? 0x80u : 0x100u);
     } else if (w == "NONE" || w == "SINGLE" || w == "MULTIPLE") {
       // These words fit only the DATA statement; CODE, SEGMENTS and SECTIONS pass dataStatement as
       // false and get error 77.
       if (!dataStatement) return p.Error(77);
+      Opt().def.dataInstance = w == "NONE" ? 0 : w == "SINGLE" ? 1 : 2;
     } else if (w == "MIXED1632") {
       p.Warning("Unsupported entry.");
     } else if (w == "ALIAS") {
@@ -327,9 +380,10 @@
       bool library = p.Is("LIBRARY");
       if (p.names++ > 0) return p.Error(121);
       if (library) {
-        // The bit is cleared first and set again only if PRIVATELIB follows, so leaving the word
-        // out of the file turns the option off.
+        // The bits of PRIVATELIB and of kInitWords are cleared first and set again only if their
+        // words follow, so leaving a word out of the file turns its option off.
         Bit(o.def.defLibFlags, 2, false);
+        for (const char* w : kInitWords) Bit(o.def.defLibFlags, InitBit(w), false);
         if (!ptype::IsDll(t)) Retarget(Win32(t) ? 3 : 1);
       } else {
         // A type in this list already fits NAME and is kept. Otherwise the project becomes type 2
@@ -361,22 +415,24 @@
           Bit(oo.def.defLibFlags, 1, p.Is("INITGLOBAL"));
         } else if (library && p.Is("PRIVATELIB")) {
           Bit(oo.def.defLibFlags, 2, true);
-        } else if (library && (p.Is("TERMINSTANCE") || p.Is("TERMGLOBAL") || p.Is("PROCESSINIT") || p.Is("PROCESSTERM") ||
-                               p.Is("THREADINIT") || p.Is("THREADTERM"))) {
+        } else if (int bit = library && p.kind == Tok::Keyword ? InitBit(p.text) : 0) {
+          Bit(oo.def.defLibFlags, bit, true);
+        } else if (library && (p.Is("TERMINSTANCE") || p.Is("TERMGLOBAL"))) {
         } else {
           break;
         }
         p.Next();
       }
     } else if (p.Is("DESCRIPTION")) {
-      p.Next();
+      // Free text may hold a quote before a blank, as in 'the users' guide'.
+      p.Next(true);
       Var().SetText(varopt::kDefDescription, p.text.c_str());
       p.Next();
     } else if (p.Is("PROTMODE") || p.Is("REALMODE")) {
       Bit(o.def.defLibFlags, 0, p.Is("PROTMODE"));
       p.Next();
     } else if (p.Is("STUB")) {
-      p.Next();
+      p.Next(true);
       Var().SetText(varopt::kDefStub, p.text.c_str());
       p.Next();
     } else if (p.Is("STACKSIZE") || p.Is("HEAPSIZE")) {
@@ -454,7 +510,7 @@
       // list.
       while (!p.stopped && (p.kind == Tok::Word || p.kind == Tok::String)) {
         DEFENTRY* e = g_segments.Add();
-        Append(e, " " + p.text);
+        Append(e, " " + p.Name());
         p.Next();
         // A segment without CLASS counts as code. With CLASS, only the class CODE in any case
         // does, and this decides which attributes are allowed.
@@ -470,7 +526,7 @@
       }
     } else if (p.Is("SECTIONS")) {
       p.Next();
-      while (!p.stopped && (p.kind == Tok::Word || p.kind == Tok::Dot)) {
+      while (!p.stopped && (p.kind == Tok::Word || p.kind == Tok::String || p.kind == Tok::Dot)) {
         DEFENTRY* e = g_sections.Add();
         std::string name;
         if (p.kind == Tok::Dot) {
@@ -479,7 +535,9 @@
           // while raw still has data, so the kept name is .data as written.
           name = "." + (p.raw.empty() ? p.text : p.raw);
         } else {
-          name = p.text;
+          // A quoted ".text" is kept without its quotes, like the unquoted form, because the
+          // writer quotes names with a leading dot itself.
+          name = p.text[0] == '.' ? p.text : p.Name();
         }
         Append(e, " " + name);
         p.Next();
@@ -489,18 +547,18 @@
       p.Next();
       // An entry is put together from its tokens without blanks: Fn=KERNEL.137 comes in as word,
       // equals, word, dot and number, and is stored as Fn=KERNEL.137 again.
-      while (!p.stopped && p.kind == Tok::Word) {
+      while (!p.stopped && (p.kind == Tok::Word || p.kind == Tok::String)) {
         DEFENTRY* e = g_imports.Add();
-        Append(e, p.text);
+        Append(e, p.Name());
         p.Next();
         if (p.kind == Tok::Equals) {
           p.Next();
-          Append(e, "=" + p.text);
+          Append(e, "=" + p.Name());
           p.Next();
         }
         if (p.kind == Tok::Dot) {
           p.Next();
-          Append(e, "." + p.text);
+          Append(e, "." + p.Name());
           p.Next();
         }
         if (p.kind == Tok::Number) {
@@ -510,9 +568,9 @@
       }
     } else if (p.Is("EXPORTS")) {
       p.Next();
-      while (!p.stopped && p.kind == Tok::Word) {
+      while (!p.stopped && (p.kind == Tok::Word || p.kind == Tok::String)) {
         DEFENTRY* e = g_exports.Add();
-        Append(e, p.text);
+        Append(e, p.Name());
         p.Next();
         // The parts after the name may come in any order. Each branch stops on its own last token
         // and the shared p.Next() below steps past it, so Foo=Bar @2 NONAME is stored in just that
@@ -520,7 +578,7 @@
         for (;;) {
           if (p.kind == Tok::Equals) {
             p.Next();
-            Append(e, "=" + p.text);
+            Append(e, "=" + p.Name());
           } else if (p.kind == Tok::At) {
             p.Next();
             if (p.kind != Tok::Number) return p.Error(103);
@@ -700,10 +758,9 @@
     named = true;
   } else if (t == 1 || t == 3 || t == 11 || t == 17 || t == 21) {
     nl("LIBRARY\t\t\"" + (module.empty() ? std::string(project) : module) + "\"");
-    static const char* const kInit[] = {"PROCESSINIT", "PROCESSTERM", "THREADINIT", "THREADTERM"};
-    // Bits 3 to 6 match the four words in order: bit 4 gives index 1, PROCESSTERM.
-    for (int b = 3; b <= 6; ++b)
-      if (o.def.defLibFlags & (1u << b)) nl(std::string(" ") + kInit[b - 3]);
+    // The reader takes these words back into the same bits.
+    for (const char* w : kInitWords)
+      if (o.def.defLibFlags & (1u << InitBit(w))) nl(std::string(" ") + w);
     if (win16) nl((o.def.defLibFlags & 2u) ? " INITGLOBAL " : " INITINSTANCE ");
     if (o.def.defLibFlags & 4u) nl(" PRIVATELIB");
     named = true;
